When the plan's arithmetic overflows while it is still reading the press's numbers or working out the design to aim for, the failure is returned as though it belonged to the core being tried. No core has been looked at by then, so every other core would fail in the same way. A reflected-voltage or load limit raised at that same stage is already marked as independent of the candidate. Please have arithmetic faults from that stage marked likewise, so a caller trying many cores can tell a hopeless press from an unsuitable core. Faults met later, once cores are involved, should stay marked as they are.

`Failed` takes a `candidateFree` argument and stores it in the outcome next to the failure. Its uses in `PlanTo` show what it means. An incomplete press, an invalid input, an invalid option, a chain that is not `Meaningful` and insulation beyond the tables all pass true, because the press and the options alone settle them. A `PlanLimit` caught at the end of the function passes false, because by then a core is involved and another one might succeed.

Arithmetic faults do not follow that rule. One `try` block covers both the early work, which is `ChainOf`, `Meaningful`, `Barrier` and the trial call of `DesignOf`, and everything that happens on a core. A `runtime::RuntimeError` from any of it lands in the last handler, which always passes false. Only `PlanLimit` gets an inner handler around `DesignOf(chain, options, 0)`, and that one passes true. So the same call gives a candidate-free failure when it meets a limit, and a failure blamed on the candidate when it overflows.

Take a press holding a number so large that a product inside `ChainOf` leaves the range of doubles, such as 1e308 multiplied by 1000. The checked `Multiply` raises an Overflow error instead of returning infinity. Today the outcome has no plan, `PlanFailure::ArithmeticFault`, the fault's text and a false `candidateFree`. After the change the failure and the text are the same and the flag is true. Nothing about a core went into that multiplication, so true is the correct answer.

For contrast, take a design whose trial `DesignOf` raises a `PlanLimit` with `NoLoad`. Today the inner handler returns `NoLoad` with true, and it must go on doing so. An overflow raised while a particular core is being worked on returns `ArithmeticFault` with false today, and that must also stay. The only outcome that changes for an arithmetic fault is the one raised before the flow over cores begins.

This matters because the adviser sketches many candidates from one record with `SketchWinding` and plans others with `PlanWinding`. It probably reads the flag to decide whether trying more candidates is worthwhile. With a false flag it would have reason to repeat the same overflow for each candidate, and its final answer could suggest that the cores were at fault. I still have to check how it uses the flag, but the value should be right whatever the reader does with it.

The smallest remedy is a local boolean that starts true, is cleared after `DesignOf`, and is read by the last handler. It would work, but the correctness would then depend on one assignment staying at the right line, and the inner `try` for `PlanLimit` would remain as a second way of saying the same thing. Another `catch` on the inner `try` is not enough either, because `ChainOf` and `Barrier` run before that block and can also overflow.

I prefer to make the boundary a function boundary. `StartFailure` holds everything that happens before a core is tried: the press checks, the option checks, the chain, the insulation barrier and the trial design. Every failure it returns is candidate-free. `PlanTo` calls it first and returns its failure if there is one. From there on, both of its handlers pass false, so each function has one answer to the question and the nested `try` disappears.

`PlanTo` still needs the chain for the flow, so `StartFailure` fills one that the caller owns and returns an optional outcome. This matches how `noneFits` is already handed to `ConstructedFlow` as a variable to be filled. Returning a struct with both parts would also work, but each early return would then have to carry an empty chain. `PlanTo` reads the chain only when no failure came back, so a half-filled one is never used.

The order of the checks has to stay as it is, because the first problem found is the one reported. The press comes before the options, and the options come before any arithmetic. The material lookup dereferences the result of `FindMaterial`, so it must still come after the options have been checked. I move it into `PlanTo` just after the call to `StartFailure`, which keeps that order, since an options problem has already returned by then.

There is one side effect to be clear about. A `PlanLimit` raised by `ChainOf` or `Barrier` would reach the outer handler today and be marked false, whereas in `StartFailure` it is marked true. I doubt that either of them raises one, but if it happened, true would be correct for the same reason as for `DesignOf`. The option checks stay outside the `try`, as they are now, so I am not changing how an exception from them travels.

Two handlers now turn a `RuntimeError` into an outcome, so that conversion goes into a small helper, `Faulted`, which takes the fault and the flag. The text still comes from `fault.what()` and the failure is still `ArithmeticFault`, so messages and script codes do not change. I also put a comment on `Failed` that says what `candidateFree` promises, because the rule could so far only be inferred from its uses.

A test should feed `SketchWinding` and `PlanWinding` a record whose numbers overflow in `ChainOf` or `DesignOf`, and expect `ArithmeticFault`, a non-empty fault text and a true flag. With a named core the answer should be the same for two different cores. A second case should keep a `PlanLimit` from the trial design candidate-free. A third, if a suitable input can be found, should overflow only once a core is in use and expect false. Ordinary plans take the same steps in the same order, so their numbers should not move.

@@ -226,8 +226,17 @@
 
 namespace {
 
+// `candidateFree`: the press and the options stop the plan before any core is
+// tried, so that every core would fail alike; otherwise another core may do.
 PlanOutcome Failed(PlanFailure failure, bool candidateFree, FailureDetail detail = {}) {
     return {std::nullopt, candidateFree, failure, std::move(detail)};
+}
+
+// A number beyond what doubles hold, met before any core or on one.
+PlanOutcome Faulted(const runtime::RuntimeError& fault, bool candidateFree) {
+    FailureDetail detail;
+    detail.fault = fault.what();
+    return Failed(PlanFailure::ArithmeticFault, candidateFree, std::move(detail));
 }
 
 // What is wrong with the options, choices, insulation or their combination,
@@ -248,8 +257,12 @@
     return std::nullopt;
 }
 
-PlanOutcome PlanTo(Depth depth, const record::DesignRecord& record, const Options& options,
-                   const catalogue::Catalogue& parts, Beside beside = Beside::Nothing) {
+// What stops a plan before any core is tried, and so on every core alike: the
+// press, the options, or the numbers the two give together, a fault in their
+// arithmetic included. None where nothing does; `chain` then holds what the
+// plan takes from the press.
+std::optional<PlanOutcome> StartFailure(const record::DesignRecord& record, const Options& options,
+                                        const catalogue::Catalogue& parts, Chain& chain) {
     if (record.outcome.error) return Failed(PlanFailure::PressIncomplete, true);
     for (const record::Warning& warning : record.warnings) {
         if (warning.strength == record::Warning::Strength::Invalid) {
@@ -260,18 +273,33 @@
     }
     if (std::optional<FailureDetail> problem = OptionsProblem(options, parts))
         return Failed(PlanFailure::OptionInvalid, true, std::move(*problem));
-    const catalogue::Material& material = *parts.FindMaterial(options.material);
     try {
-        const Chain chain = ChainOf(record);
+        chain = ChainOf(record);
         if (!Meaningful(chain)) return Failed(PlanFailure::NotMeaningful, true);
         const insulation::Conditions barrier = Barrier(chain, options.insulation);
         if (insulation::CheckConditions(barrier) == insulation::ConditionProblem::MainsBeyondTables)
             return Failed(PlanFailure::BeyondTables, true, BeyondTables(barrier));
-        try {
-            DesignOf(chain, options, 0);
-        } catch (const PlanLimit& limit) {
-            return Failed(limit.failure, true, limit.detail);
-        }
+        // Only for the limits and faults it raises: the flow designs again
+        // with the loss it finds.
+        DesignOf(chain, options, 0);
+    } catch (const PlanLimit& limit) {
+        return Failed(limit.failure, true, limit.detail);
+    } catch (const runtime::RuntimeError& fault) {
+        return Faulted(fault, true);
+    }
+    return std::nullopt;
+}
+
+// The plan, or its sketch, once nothing stops it at the start; a limit or a
+// fault met from there on may be the core's own, and is not candidate-free.
+PlanOutcome PlanTo(Depth depth, const record::DesignRecord& record, const Options& options,
+                   const catalogue::Catalogue& parts, Beside beside = Beside::Nothing) {
+    Chain chain{};
+    if (std::optional<PlanOutcome> stopped = StartFailure(record, options, parts, chain))
+        return std::move(*stopped);
+    // The options are sound by now, so the material is one the catalogue has.
+    const catalogue::Material& material = *parts.FindMaterial(options.material);
+    try {
         bool noneFits = false;
         Plan plan = depth == Depth::Sketch
                         ? SketchedFlow(chain, options, parts, material)
@@ -299,9 +327,7 @@
     } catch (const PlanLimit& limit) {
         return Failed(limit.failure, false, limit.detail);
     } catch (const runtime::RuntimeError& fault) {
-        FailureDetail detail;
-        detail.fault = fault.what();
-        return Failed(PlanFailure::ArithmeticFault, false, detail);
+        return Faulted(fault, false);
     }
 }
 
